Saving a page and handling a URL that was not found both begin by looking up the project and the URL's row. When such a lookup fails in the database, the store takes the failure for "does not exist". A save may then add a second row for a URL already in the list, or report success although nothing was stored. Make a failed lookup count as a failure: the save returns the error and writes nothing, the not-found action leaves the row alone, and the reason is logged. A project that really is gone must still be skipped without an error.

The weakness is in how the two lookups answer. `keyRules` and `findRow` both return a `std::optional`, so they can only say "here it is" or "there is none". A database read has a third outcome, namely that the statement failed, and at present that outcome comes out as `std::nullopt`. The callers then act on an absence that nobody has established.

`findRow` is the more harmful case. It runs its SELECT, loops while `rows.next()` is true and returns `std::nullopt` after the loop. `StoreStatement::next` returns false after the last row, but also on a failure, with the reason in `lastError()`. The present code looks at neither `isActive()` nor `lastError()`, so a statement that never ran and a read that broke off halfway look exactly like a URL that the project does not have.

In `save`, the consequence is in the line that chooses between `updateRow` and `insertRow`. Suppose the project holds a URL in the row with `UrlId` 12, and the SELECT fails once because the file is busy or an index page cannot be read. Under the present lines `findRow` gives `std::nullopt`, `row` is empty, and `save` calls `insertRow`. If that statement gets through, the URL has two rows with the same `UrlHash`. Since the lookup orders by `UrlId`, later saves refresh row 12, while the second row stays in the list with old data. With the new lines the same failure makes `findRow` return an `Error`, `save` returns it, and row 12 remains the only row.

`keyRules` has the same confusion in two places. When the statement ran but `row.next()` is false, it assumes that the project is missing, although the read itself may have failed. When the statement did not run at all, it falls back to `ProjectRecord`, and `load` returns false both for a missing row and for a failed query. In both cases `save` ends with `return {}`, so the crawler is told that the page was stored when it was not.

The contract in the header already settles what is right. It says that a failed statement is an error, and that a project that no longer exists gets nothing and is not an error. The writes follow this through `Connections::write`, but the reads before them do not. I therefore only bring the lookups in line with what `save` promises, and no declaration has to change.

The natural shape is `Result<std::optional<...>>`. The outer `Result` says whether the question was answered, and the inner `optional` carries the answer. `Result` is what the rest of this code uses for failures, so `save` can pass the error on with `return found.error()`. I considered keeping the plain `optional` and adding a `QSqlError` output parameter, but a caller could ignore that parameter without any warning, whereas `Result` is `[[nodiscard]]` and has to be tested before its value can be used.

The fallback to `ProjectRecord` needs care. It exists for a file that lacks one of the three columns, and that path has to keep working, so a failed first statement cannot be reported straight away. Only when `load` also returns false do I need to know more. A small query, `projectExists`, then selects nothing but `ProjectId`. If it finds no row, the project is gone and the answer is an empty `optional`, as today. If it fails too, its error is returned. If the row is there, the project exists but its rules cannot be read, and the error of the first statement is the useful one.

Take project 5 with an intact table and no such row. The first statement runs, `next()` returns false, `lastError()` is not valid, and `save` returns success without writing, both before and after. Now take project 5 when the `Projects` table cannot be read at all. Today the first statement and `load` both fail and `save` reports success. With the new lines `projectExists` fails as well, and `save` returns SQLite's error number and text. The extra query runs only after two failures, so an ordinary save pays nothing for it.

I test `isActive()` before reading and `lastError().isValid()` once `next()` has returned false, instead of combining both tests at the end. The first test covers a statement that did not run, the second a read that failed on the way. In `findRow` a match still returns from inside the loop, so a row that was found is used whatever might have come after it. Rows that share the hash but not the key are still passed over.

Logging belongs at the point of failure. A failed write is logged by `Connections`, and until now a failed lookup was often followed by a failed insert that left such a line. Since `save` now stops earlier, that line would be lost, and `notFoundAction` returns `void` and has no other way to say anything. `lookupError` therefore writes the log line and builds the `Error` in one step. It uses the place `CrawlDb_Execute` and passes the message through `SafeText::singleLine`, because the text contains a URL. Whether `StoreStatement` logs failures itself still has to be checked; the worst outcome would be two lines for one failure.

For `notFoundAction` the effect on the list is the same as before: without a known row it neither deletes nor excludes anything. `CrawlerQueue` calls it as a plain statement, so changing its return type would bring that caller nothing. What changes is that a failed lookup now leaves its reason in the log, so an action that did not happen can be explained.

The transaction in `save` needs no change. The early return after a failed `findRow` leaves the scope of `DbTransaction`, whose destructor rolls back whatever has not been committed. Inside a caller's transaction `save` has none of its own, and the caller gets the error and decides what to do, as it does for a failed write. The `StoreStatement` in `findRow` is already gone by then, so no open statement stands in the way of the rollback.

Callers will notice one difference. `save` can now return an error where it used to return success, for example when the main connection is closed or the `Projects` table is unreadable. That is the purpose of the change, but the code that reacts to a failed `save` probably sees these cases for the first time, so it is worth checking that it treats them like a failed write.

A test should pin down four things. A URLs table whose lookup fails, for instance because `PageHash` is missing, must make `save` return an error and leave the number of rows as it was. A missing `Projects` table must give an error, while a project number without a row must still give success and no rows. A `Projects` table without one of the three rule columns must still store the page through the record, and in that same file a deleted project must still count as absent. Finally, `notFoundAction` with action 1 must leave the row in place when the lookup fails.

@@ -44,40 +44,87 @@
     }
 };
 
-/// The key rules of the project, read afresh; none for a project that does not exist (deleted meanwhile).
-std::optional<KeyRules> keyRules(qint32 projectId)
+/// Logs why a lookup failed and gives the error to hand on. Such a lookup does not tell whether what it
+/// looked for exists, so nobody may take it for "there is none".
+Error lookupError(const QString& subject, const QSqlError& error)
+{
+    Log::write(QStringLiteral("CrawlDb_Execute"),
+               SafeText::singleLine(QStringLiteral("Not read, %1: %2").arg(subject, error.text())));
+    return Error{error.nativeErrorCode().toInt(), error.text()};
+}
+
+Error projectLookupError(qint32 projectId, const QSqlError& error)
+{
+    return lookupError(QStringLiteral("project %1").arg(projectId), error);
+}
+
+/// Whether the project has a row, asked without the columns that a file may lack.
+Result<bool> projectExists(qint32 projectId)
+{
+    StoreStatement row(Connections::main(),
+                       QStringLiteral("SELECT ProjectId FROM [TAB]Projects WHERE ProjectId = ?"),
+                       {projectId});
+    if (!row.isActive())
+        return projectLookupError(projectId, row.lastError());
+    if (row.next())
+        return true;
+    if (row.lastError().isValid())
+        return projectLookupError(projectId, row.lastError());
+    return false;
+}
+
+/// The key rules of the project, read afresh; none for a project that does not exist (deleted meanwhile),
+/// an error (logged) when the database did not tell.
+Result<std::optional<KeyRules>> keyRules(qint32 projectId)
 {
     StoreStatement row(
         Connections::main(),
         QStringLiteral("SELECT CaseSensitive, RemoveSlash, MainUrl FROM [TAB]Projects WHERE ProjectId = ?"),
         {projectId});
     if (row.isActive()) {
-        if (!row.next())
-            return std::nullopt;
-        return KeyRules{projectId,
-                        SqlValues::nzLong(row.value(0)) != 0,
-                        SqlValues::nzLong(row.value(1)) != 0,
-                        SqlValues::nzString(row.value(2))};
+        if (row.next()) {
+            return std::optional(KeyRules{projectId,
+                                          SqlValues::nzLong(row.value(0)) != 0,
+                                          SqlValues::nzLong(row.value(1)) != 0,
+                                          SqlValues::nzString(row.value(2))});
+        }
+        if (row.lastError().isValid())
+            return projectLookupError(projectId, row.lastError());
+        return std::optional<KeyRules>();
     }
     // A file without one of the columns: the project record reads what there is.
     ProjectRecord project;
-    if (!project.load(projectId))
-        return std::nullopt;
-    return KeyRules{projectId, project.caseSensitive(), project.removeSlash(), project.mainUrl()};
-}
-
-/// The project's row of the key. Rows that share the hash but not the key belong to other URLs.
-std::optional<StoredRow> findRow(const KeyRules& project, const UrlKey& key)
+    if (project.load(projectId)) {
+        return std::optional(
+            KeyRules{projectId, project.caseSensitive(), project.removeSlash(), project.mainUrl()});
+    }
+    // The record fails alike for a missing project and for a failed query: ask which of them it is.
+    const Result<bool> exists = projectExists(projectId);
+    if (!exists)
+        return exists.error();
+    if (*exists)
+        return projectLookupError(projectId, row.lastError());
+    return std::optional<KeyRules>();
+}
+
+/// The project's row of the key; none when the project does not have the URL, an error (logged) when the
+/// database did not tell. Rows that share the hash but not the key belong to other URLs.
+Result<std::optional<StoredRow>> findRow(const KeyRules& project, const UrlKey& key)
 {
     StoreStatement rows(Connections::main(),
                         QStringLiteral("SELECT UrlId, FullURL, PageHash FROM [TAB]URLs "
                                        "WHERE ProjectId = ? AND UrlHash = ? ORDER BY UrlId"),
                         {project.projectId, key.hash});
+    if (!rows.isActive())
+        return lookupError(QStringLiteral("URL ") + key.url, rows.lastError());
     while (rows.next()) {
         if (project.key(SqlValues::nzString(rows.value(1))).key == key.key)
-            return StoredRow{rows.value(0).toLongLong(), SqlValues::nzLong(rows.value(2))};
-    }
-    return std::nullopt;
+            return std::optional(StoredRow{rows.value(0).toLongLong(), SqlValues::nzLong(rows.value(2))});
+    }
+    // The loop also ends when a row could not be read.
+    if (rows.lastError().isValid())
+        return lookupError(QStringLiteral("URL ") + key.url, rows.lastError());
+    return std::optional<StoredRow>();
 }
 
 DateSerial nowLocal()
@@ -187,8 +234,11 @@
                    QStringLiteral("Not stored, no web address: ") + SafeText::singleLine(page.url));
         return {};
     }
+    const Result<std::optional<KeyRules>> rules = keyRules(page.projectId);
+    if (!rules)
+        return rules.error();
     // A project deleted meanwhile (a crawl still running) gets no rows that nobody could see.
-    const std::optional<KeyRules> project = keyRules(page.projectId);
+    const std::optional<KeyRules>& project = *rules;
     if (!project)
         return {};
 
@@ -197,7 +247,11 @@
 
     // One commit for the row and the page data (none of its own inside a caller's transaction).
     DbTransaction transaction(Connections::main());
-    const std::optional<StoredRow> row = findRow(*project, key);
+    const Result<std::optional<StoredRow>> found = findRow(*project, key);
+    // The URL may have its row all the same: inserting one now could double it.
+    if (!found)
+        return found.error();
+    const std::optional<StoredRow>& row = *found;
     if (const Result<void> written = row ? updateRow(*row, page) : insertRow(*project, key, page); !written)
         return written.error();
     if (transaction.isActive() && !transaction.commit())
@@ -209,10 +263,17 @@
 {
     if (action != 1 && action != 2)
         return;
-    const std::optional<KeyRules> project = keyRules(projectId);
+    // A lookup that failed is in the log already; the rows stay as they are then.
+    const Result<std::optional<KeyRules>> rules = keyRules(projectId);
+    if (!rules)
+        return;
+    const std::optional<KeyRules>& project = *rules;
     if (!project)
         return;
-    const std::optional<StoredRow> row = findRow(*project, project->key(url));
+    const Result<std::optional<StoredRow>> found = findRow(*project, project->key(url));
+    if (!found)
+        return;
+    const std::optional<StoredRow>& row = *found;
     if (!row)
         return;
     if (action == 1)
